The runner tests that check logits and greedy decoding build their models with I2_S projections. A legacy file may also store them as TQ1_0, TQ2_0 or Q2_0, and Q2_0 is multiplied by different code, so a fault there could pass these tests.

Please cover all four types for logit counts with tied and untied heads, batched prefill against token-by-token decoding, and greedy generation against the logits it should follow. TQ1_0 and TQ2_0 files of the same weights should give identical logits, and a Q2_0 projection that refuses its input should leave the caches unchanged. Existing checks stay.

The tests for logit counts and for batched prefill both call `load({})`, which takes every default of `TinyModel`. The default projection type is I2_S, with an embedding width of 64 and a feed-forward width of 128. The model with the wrong width in `FailuresLeaveEveryCacheAtItsLength` sets only `layers` and `wrong_width`, so it is I2_S as well. What these tests establish therefore holds for one storage type out of the four that the loader reads.

That matters because the types do not all end in the same code. TQ1_0, TQ2_0 and I2_S are decoded into `TernaryLinear`, whose product runs in the compute backend, while Q2_0 keeps its 2-bit blocks and is multiplied on the host by `Q2Linear`. The two have separate `forward` functions, each with its own input check and its own order of summation. A mistake in how the runner drives the second one would pass the present assertions.

The model builder already writes all four types, so the need is for models that select them. The one complication is width: TQ1_0 and TQ2_0 need rows of 256 values, and the default widths of 64 and 128 are too narrow. I put that rule in one helper, `model_of`, which takes the type and raises `embd` and `ff` to 256 for those two types. I2_S and Q2_0 keep the default widths, so `model_of(kGgmlI2s)` is the same model as `{}` and the present coverage is carried over exactly.

I considered a parameterised fixture with `TEST_P`. It would give each type its own test name, but it needs a fixture class and an instantiation, and this suite consists of plain `TEST` bodies under one name. A loop over `kProjectionTypes` with a `SCOPED_TRACE` naming the ggml type tells a reader just as well which type failed. The cost is that an `ASSERT` on one type ends the loop before the later types run, which I accept because such a failure needs fixing first anyway.

For the logit counts, the whole body moves into the loop. With the type 36 model, tokens 1, 2, 3 at positions 0, 1, 2 give 32 logits today and still do. With type 34 the embedding is 256 wide, but the vocabulary stays at 32, so the tied head again gives 32 logits and both caches hold 3 rows. Setting `output_rows` to 40 on the same model gives 40 logits in either case, because the count follows the head's rows and not the storage type.

I also want proof that the loop reaches both multiplication paths, because otherwise it could run four times over one of them without anyone noticing. `std::holds_alternative<TernaryLinear>` on the first layer's `q.kind()` answers that: it should be true for types 34, 35 and 36 and false for 42. Comparing it with `type != kGgmlQ2_0` states this in one line. It calls for `<variant>`, which I include directly.

The batched prefill test makes the strongest claim here, equality to the bit, and its comment gives the reason: each row's activations are quantised alone and every sum runs in one order. That reason applies to Q2_0 too, since its block sums run over ascending columns and each output is computed whole by one task. So I keep `EXPECT_EQ` on the vectors for every type instead of adding a tolerance. A tolerance would hide precisely the kind of ordering fault this test exists to find.

That test also dereferences `a` and `b` without checking that they loaded. With one well-known model this is harmless, but over four types a refused load is a plausible failure, and dereferencing it would hide the loader's message. Inside the loop both are asserted first, with `error_text` as the explanation.

TQ1_0 and TQ2_0 allow one further check that the others do not. The builder seeds its generator with a constant and draws the trits before it packs them, so two models of equal widths hold the same weights whatever their type. Both formats also carry the same f16 block scale of 0.05. Files of type 34 and type 35 therefore differ only in packing, and their logits for tokens 7, 0, 31 must be equal to the bit. A wrong digit order in one unpacker would leave the logits finite and of the right count, and batched and stepped runs would still agree, so only this comparison would reveal it.

I do not extend that comparison to the other two types. I2_S stores its scale as an f32, so 0.05 there is not the same number as the f16 value in the TQ blocks. Q2_0 does share the f16 scale but may add up scaled block sums, which can round differently. Near equality would need a tolerance that I could not justify from the code.

For greedy decoding I add a separate test beside the existing one. The existing one pins the full context, the repeated call and the handling of eos, none of which should depend on storage. What remains open per type is whether the tokens are the ones the logits call for. The new test generates 3 tokens from a prompt of 5, then replays them on a second runner: the prompt at positions 0 to 4, then each token at 5, 6 and 7, comparing `greedy_token` with the generated token before feeding it back. The last of these fills the eighth row of a context of 8, so nothing overflows.

The cache guarantee on failure deserves a Q2_0 case of its own, because the refusal then comes from the host code. With three layers and a 128-column output projection in layer 2, a single token passes layers 0 and 1 and is then refused, since it supplies 64 values. The I2_S model pins the full text, "shape mismatch: expected 128, got 64". For Q2_0 I check the kind, `ShapeMismatch`, and the three empty caches. The exact numbers are probably the same, but the property under test is the rollback and not the wording.

I leave TQ1_0 and TQ2_0 out of that failure case. The builder gives the faulty projection 128 columns, which is not a width those types take, so the model would probably be refused at load and never reach the forward pass. They share `TernaryLinear` with the I2_S case in any event, so the refusal during a pass is already exercised for that kind.

No production code changes, and every present assertion survives either in place or inside a loop that still includes I2_S. The models stay small, at two or three layers and 32 tokens, so the additional loads should cost little. What a reviewer should verify is that each new expectation rests on a documented property: the head's row count, the fixed order of summation, the identical weights behind two packings, and `generate` feeding its own greedy choice back at the next position.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 std::vector<std::uint8_t> build(const TinyModel& m) { return testing::build_legacy_model(m); }
 
 Result<ModelRunner, NnError> load(const TinyModel& m) { return ModelRunner::load_cpu(build(m)); }
+
+// The types a legacy file may store its projections in.
+constexpr std::uint32_t kProjectionTypes[] = {kGgmlTq1_0, kGgmlTq2_0, kGgmlI2s, kGgmlQ2_0};
+
+// The default model with its projections stored as `type`, widened where the type needs it.
+TinyModel model_of(std::uint32_t type) {
+  TinyModel m{.projection_type = type};
+  if (type == kGgmlTq1_0 || type == kGgmlTq2_0) m.embd = m.ff = 256;
+  return m;
+}
 
 std::vector<std::uint64_t> cache_lens(const ModelRunner& r) {
   std::vector<std::uint64_t> out;
@@ -49,35 +60,62 @@
 }
 
 TEST(LegacyRunner, TiedAndUntiedHeadsGiveTheirLogitCounts) {
-  auto tied = load({});
-  ASSERT_TRUE(tied) << error_text(tied);
-  EXPECT_FALSE(tied->weights().output);
   const std::uint32_t tokens[] = {1, 2, 3};
   const std::uint64_t positions[] = {0, 1, 2};
-  auto logits = tied->forward_inner(tokens, positions);
-  ASSERT_TRUE(logits) << error_text(logits);
-  EXPECT_EQ(logits->size(), 32u);
-  for (float v : *logits) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(cache_lens(*tied), (std::vector<std::uint64_t>{3, 3}));
-
-  auto untied = load({.output_rows = 40});
-  ASSERT_TRUE(untied) << error_text(untied);
-  EXPECT_EQ(untied->forward_inner(tokens, positions)->size(), 40u);
+  for (const auto type : kProjectionTypes) {
+    SCOPED_TRACE("ggml type " + std::to_string(type));
+    auto model = model_of(type);
+    auto tied = load(model);
+    ASSERT_TRUE(tied) << error_text(tied);
+    EXPECT_FALSE(tied->weights().output);
+    // Q2_0 keeps its blocks; every other type is decoded into ternary rows.
+    EXPECT_EQ(std::holds_alternative<TernaryLinear>(tied->weights().layers[0].q.kind()), type != kGgmlQ2_0);
+    auto logits = tied->forward_inner(tokens, positions);
+    ASSERT_TRUE(logits) << error_text(logits);
+    EXPECT_EQ(logits->size(), 32u);
+    for (float v : *logits) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(cache_lens(*tied), (std::vector<std::uint64_t>{3, 3}));
+
+    model.output_rows = 40;
+    auto untied = load(model);
+    ASSERT_TRUE(untied) << error_text(untied);
+    EXPECT_EQ(untied->forward_inner(tokens, positions)->size(), 40u);
+  }
 }
 
 TEST(LegacyRunner, BatchedPrefillEqualsTokenByTokenDecoding) {
-  auto a = load({});
-  auto b = load({});
   const std::uint32_t tokens[] = {4, 9, 1, 30};
   const std::uint64_t positions[] = {0, 1, 2, 3};
-  const auto batched = a->forward_inner(tokens, positions);
-  ASSERT_TRUE(batched);
-  Result<std::vector<float>, NnError> stepped = std::vector<float>{};
-  for (std::size_t i = 0; i < 4; ++i) stepped = b->forward_inner({tokens + i, 1}, {positions + i, 1});
-  ASSERT_TRUE(stepped);
-  // Each row's activations are quantised alone and every sum runs in one order, so the
-  // last token's logits agree to the bit.
-  EXPECT_EQ(*batched, *stepped);
+  for (const auto type : kProjectionTypes) {
+    SCOPED_TRACE("ggml type " + std::to_string(type));
+    auto a = load(model_of(type));
+    auto b = load(model_of(type));
+    ASSERT_TRUE(a) << error_text(a);
+    ASSERT_TRUE(b) << error_text(b);
+    const auto batched = a->forward_inner(tokens, positions);
+    ASSERT_TRUE(batched);
+    Result<std::vector<float>, NnError> stepped = std::vector<float>{};
+    for (std::size_t i = 0; i < 4; ++i) stepped = b->forward_inner({tokens + i, 1}, {positions + i, 1});
+    ASSERT_TRUE(stepped);
+    // Each row's activations are quantised alone and every sum runs in one order, so the
+    // last token's logits agree to the bit.
+    EXPECT_EQ(*batched, *stepped);
+  }
+}
+
+// The builder draws the same weights for both types, so the files differ in packing alone.
+TEST(LegacyRunner, Tq1AndTq2FilesOfTheSameWeightsGiveTheSameLogits) {
+  auto tq1 = load(model_of(kGgmlTq1_0));
+  auto tq2 = load(model_of(kGgmlTq2_0));
+  ASSERT_TRUE(tq1) << error_text(tq1);
+  ASSERT_TRUE(tq2) << error_text(tq2);
+  const std::uint32_t tokens[] = {7, 0, 31};
+  const std::uint64_t positions[] = {0, 1, 2};
+  const auto from_tq1 = tq1->forward_inner(tokens, positions);
+  const auto from_tq2 = tq2->forward_inner(tokens, positions);
+  ASSERT_TRUE(from_tq1) << error_text(from_tq1);
+  ASSERT_TRUE(from_tq2) << error_text(from_tq2);
+  EXPECT_EQ(*from_tq1, *from_tq2);
 }
 
 TEST(LegacyRunner, FailuresLeaveEveryCacheAtItsLength) {
@@ -88,6 +126,14 @@
   // Layers 0 and 1 append before layer 2's output projection refuses its input.
   EXPECT_EQ(error_text(r->forward_inner(one, at)), "shape mismatch: expected 128, got 64");
   EXPECT_EQ(cache_lens(*r), (std::vector<std::uint64_t>{0, 0, 0}));
+
+  // Q2_0 blocks are multiplied on the host, which refuses the input by its own check.
+  auto q2 = load({.layers = 3, .wrong_width = "blk.2.attn_output.weight", .projection_type = kGgmlQ2_0});
+  ASSERT_TRUE(q2) << error_text(q2);
+  const auto refused = q2->forward_inner(one, at);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NnError::Kind::ShapeMismatch);
+  EXPECT_EQ(cache_lens(*q2), (std::vector<std::uint64_t>{0, 0, 0}));
 
   auto ok = load({});
   const std::uint32_t two[] = {1, 2};
@@ -116,6 +162,27 @@
   EXPECT_EQ(r->generate(prompt, 3, (*three)[0])->size(), 0u);
   const auto until = r->generate(prompt, 3, (*three)[1]);
   EXPECT_EQ(until->size(), (*three)[1] == (*three)[0] ? 0u : 1u);
+}
+
+TEST(LegacyRunner, GenerateFollowsTheLogitsForEveryProjectionType) {
+  const std::uint32_t prompt[] = {1, 2, 3, 4, 5};
+  const std::uint64_t at[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const auto type : kProjectionTypes) {
+    SCOPED_TRACE("ggml type " + std::to_string(type));
+    auto r = load(model_of(type));
+    auto replay = load(model_of(type));
+    ASSERT_TRUE(r) << error_text(r);
+    ASSERT_TRUE(replay) << error_text(replay);
+    const auto tokens = r->generate(prompt, 3, 128001);
+    ASSERT_TRUE(tokens) << error_text(tokens);
+    ASSERT_EQ(tokens->size(), 3u);
+    auto logits = replay->forward_inner(prompt, {at, 5});
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(logits) << error_text(logits);
+      EXPECT_EQ(greedy_token(*logits), (*tokens)[i]) << i;
+      logits = replay->forward_inner({tokens->data() + i, 1}, {at + 5 + i, 1});
+    }
+  }
 }
 
 TEST(LegacyRunner, EmptyPromptAndZeroNewTokens) {
